A marked menu command that opens a submenu is presented to assistive technology as a plain leaf item. It has no children, nothing in its state says that a popup hangs off it, and the one thing it offers is a press. A screen reader user is therefore not told about the submenu and cannot open it from the item. Such a command should expose its submenu as a child, report whether the submenu is open, and offer showing the menu instead of a press. That request should open the submenu while the menu holding the command is on screen, and close an open one. Marked commands without a submenu must behave as before.

HintlessMenuItem stands in for Qt's own accessible item once an action is marked, so whatever it fails to report is lost to the screen reader. Its tree methods are constants: child returns nullptr, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr. That is right for a command that simply runs. It is wrong for an action that has a QMenu attached, because the submenu exists on screen and the item denies it.

The state and the actions have the same gap. The lines up to s.checked fill in the focus, enabled and check flags, but no popup or expansion flag. actionNames always returns only pressAction(), and doAction ignores every other name. Triggering an action that owns a submenu does not open that submenu, so a client that follows the advertised action gets nothing useful. In main_window.cpp, marking depends on a flag of the command, kHintWithoutKeys. Nothing in HideShortcutHint's contract excludes a command with a submenu, so the item has to cope with one.

One alternative is to have the factory decline actions that own a menu, so that Qt's default item takes over. That would probably restore the submenu, but it would also bring back the shortcut hint, which is the very thing the caller asked to hide. Another is to delegate to Qt's item and override only the name, but that item is a private class of the widgets library and cannot be named here. So HintlessMenuItem itself should learn about submenus, using public QAction and QMenu calls.

The base for everything is one small accessor, submenu(), which returns action_->menu(), or nullptr when the QPointer is null. It reads the action every time instead of storing the menu in the constructor, because setMenu can be called after the interface has been created. The tree methods, the state and the actions then all answer from the same source, and they cannot disagree about whether a submenu exists.

For the tree, childCount gives 1 or 0, and child(0) queries the accessible interface of the submenu. With no submenu that query receives a null object and returns nullptr, which parent() already relies on when no menu is found. indexOfChild compares the object behind the given interface with the submenu, rather than comparing interface pointers. The question is which widget the interface describes, and the object answers that directly. A null argument or an interface for some other menu still gives -1.

childAt needs a little care. A hidden menu can still report a geometry from the last time it was shown, so a hit test against a closed submenu could claim a point where nothing is drawn. I therefore answer only while the submenu is visible, and only if its rectangle contains the point. If an open submenu covers x from 300 to 499 and y from 100 to 199, the point (350, 150) gives the submenu's interface. The same point gives nullptr once the submenu is closed, and today it gives nullptr in both cases.

In the state I set hasPopup and expandable when there is a submenu, and exactly one of expanded and collapsed according to its visibility. Take an enabled marked action with a closed submenu. Today it reports childCount() of 0, none of these four flags, and actionNames() holding only the press name. Afterwards it reports childCount() of 1, hasPopup, expandable and collapsed set with expanded clear, and actionNames() holding only the show-menu name. When the submenu opens, expanded and collapsed swap. A marked action without a submenu skips that block entirely and keeps the flags it has now.

Showing the menu acts as a toggle: an open submenu is hidden, and a closed one is opened. Accessibility bridges probably use the same action name for both expanding and collapsing, so an action that could only open would leave the user unable to close the submenu. To open it I make the action active in its owning menu through setActiveAction, instead of calling popup on the submenu myself. That way QMenu chooses the position and keeps its own record of which submenu is open.

I do this only when the owning menu is visible. In a hidden menu, setActiveAction would leave the action selected for a later opening, which is a side effect nobody asked for. The owner still comes from menu(), which takes the first QMenu among the action's owners. If the same action sits in two menus and only the second is on screen, the request does nothing. Changing that choice would also affect what parent() reports, so I leave it alone.

The enabled check now stands first in doAction and covers both names, so a disabled command neither triggers nor opens its submenu. The press name is still accepted for an action with a submenu, although it is no longer advertised there. A client that already sends it gets the same trigger as today. For a command without a submenu, the show-menu name still has no effect, because toggleSubmenu returns as soon as submenu() is null.

A test should mark one action with a submenu and one without, then check the child count, the index, the state flags and the action names of each. It should also show the owning menu, send the show-menu name twice and expect the submenu to open and then close, since the opening rests on how setActiveAction behaves in a visible menu. Two further cases are worth pinning down: the same request with the action disabled, and with the owning menu hidden. In both, the submenu must stay closed. The comment at the top of the file also has to mention the submenu, because it describes where the item gets its information.

@@ -3,7 +3,8 @@
  * it. HideShortcutHint marks an action with a property and, on its first call, installs a factory.
  * The factory answers only for a QAction that carries the mark and wraps it in HintlessMenuItem.
  * That item finds the menu holding the action and takes its screen area and focus from the menu,
- * and its other state and its press from the action.
+ * and its other state and its press from the action. An action that opens a submenu has that
+ * submenu as its one child, and offers to show it in place of the press.
  */
 #include "accessibility/menu_item_names.h"
 
@@ -33,10 +34,24 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The submenu, if the action opens one, is the only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        QMenu* popup = submenu();
+        return popup && item && item->object() == popup ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* popup = submenu();
+        // A closed submenu can still report the area it last had, so only an open one is hit.
+        if (!popup || !popup->isVisible()) return nullptr;
+        QAccessibleInterface* item = child(0);
+        return item && item->rect().contains(x, y) ? item : nullptr;
+    }
+
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -63,6 +78,12 @@
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        if (QMenu* popup = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = popup->isVisible();
+            s.collapsed = !popup->isVisible();
+        }
         return s;
     }
 
@@ -70,14 +91,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Triggering an action does not open its submenu, so showing the menu is offered instead.
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Only the press action, and only while the action is enabled.
-        if (name == pressAction() && action_->isEnabled()) action_->trigger();
+        // Nothing happens while the action is disabled.
+        if (!action_->isEnabled()) return;
+        if (name == pressAction()) {
+            action_->trigger();
+        } else if (name == showMenuAction()) {
+            toggleSubmenu();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Closes the submenu if it is open, and otherwise opens it from the menu holding the action.
+    void toggleSubmenu() {
+        QMenu* popup = submenu();
+        if (!popup) return;
+        if (popup->isVisible()) {
+            popup->hide();
+            return;
+        }
+        QMenu* owner = menu();
+        // Making the action active opens its submenu. A hidden menu is left alone, as it would
+        // only keep the action selected for later.
+        if (owner && owner->isVisible()) owner->setActiveAction(action_);
+    }
+
     QMenu* menu() const {
         if (!action_) return nullptr;
         // Takes the first QMenu among the action's owners; a toolbar or menu bar owner is passed
@@ -86,6 +129,9 @@
             if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
         return nullptr;
     }
+
+    // Read from the action each time, because its menu can be set or replaced later.
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
 
     QPointer<QAction> action_;
 };
